When a kill, disk-full or in-use scenario finds an installed file with the wrong content, the failure says little more than the file's name, or "torn core.dll". The rerun's check of the backed-up core.dll does not even give a name. Nobody can tell from that whether the file is missing, cut short, or a mix of old and new content. These whole-file checks should report which file is wrong, whether it is missing, its size against the expected size, and where and how the content first differs. What passes and what fails must stay the same.

The checks on large installed files all have the same shape: an equality comparison inside `ASSERT_TRUE` or `EXPECT_TRUE`, followed at best by a fixed text. `CheckKilled` says "torn core.dll" or "torn velmora.exe", and the disk-full and in-use scenarios repeat the path. When such a check fails, the test framework can print only the boolean expression and that text. The content that was read, which is the evidence, is lost.

That matters more here than in an ordinary test. A kill at some moment may not reproduce on the next run, and the sandbox is throwaway, so the failure message is probably all that anyone has to work from. A file cut short points to a copy made in place. New content followed by old content points to an overwrite that stopped midway. A missing file points to a replacement that deletes first. The present messages cannot separate these cases.

Two of the present messages have smaller faults as well. The backup check in `CheckKilled` streams the path and "torn backup" one after the other with no separator, so they come out as "install/Backup/core.dlltorn backup". The backup check in `CheckRerun` streams nothing at all, so its failure shows only that `backup == old_core || backup == new_core` is false.

Using `EXPECT_EQ` on the strings would be the shortest way to get more detail, and the small notes.txt already uses it. It does not suit the big modules, because the framework would print both contents in full and the useful line would drown. I think that is why these checks use a boolean comparison in the first place. I want the same comparison with a short description of the first difference.

The framework already supports this through `testing::AssertionResult`: a function returns success, or a failure with its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. I add `Holds` for a file with one acceptable content and `HoldsOldOrNew` for a file that may be in either state. Both take the sandbox and the relative path, so the path is written once per check and always appears in the failure.

The description comes from `Difference`. It walks both strings up to the shorter length, stops at the first unequal byte, and reports both sizes, that position, and the text there on each side. The walk runs only after the comparison has failed, so a passing check gains no second pass over a large module. When one string is a prefix of the other, the walk stops at the shorter length, which is exactly the point of the cut.

The text at that position comes from `LineAt`. It extends backwards and forwards to the nearest line break, but by at most 40 bytes each way. The generated contents number their lines, so one line identifies the place. The limit is there for the in-use scenario, where velmora.exe is a copy of a real program and may have no line break for a long stretch. `testing::PrintToString` quotes and escapes the result, so zero bytes and other unprintable bytes stay readable.

Take an expected content of "old core line 0" and "old core line 1", each ending in a line break, which is 32 bytes, and a file holding only the first 20 of them. A check in the present style gives the fixed text and a false value. `Holds` gives "20 bytes instead of 32, first difference at byte 20", then `<end of file>` as what is found and "old core line 1" as what is expected. The cut is visible at once.

Now take a file of the same 32 bytes whose first line is "NEW CORE line 0" and whose second is "old core line 1". The present `CheckKilled` says "torn core.dll", just as it would for the short file. `HoldsOldOrNew` compares with both contents. Against the old one the first difference is at byte 0. Against the new one it is at byte 16, where "old core line 1" stands instead of "NEW CORE line 1". Together they say that the new content replaces the old one only up to byte 16.

A missing file needs its own wording. `Read` probably returns an empty string for it, and "0 bytes" would then look the same as a file truncated to nothing. Both functions therefore ask `box.Exists` before they describe a difference, and say "is missing" when it answers no. They ask only after the comparison has failed, so the question affects the message and never the verdict.

`CheckKilled` also needs to know which of the two contents it found, because the `done` array derives the completed steps from `core == new_core` and `exe == new_exe`. Reading each file a second time would be wasteful, and for a big module it is not trivial. `HoldsOldOrNew` therefore has an optional `is_new` out-parameter, which it sets from the same read that it judges. The array then uses `core_is_new` and `exe_is_new`, with the same values as before. The rerun's backup check accepts either state and does not care which, so it omits the argument.

The verdicts must not move. Each acceptable content is still compared for full equality, and the old-or-new checks still accept exactly those two. Checks that stop the function with `ASSERT_TRUE` keep doing so, and those that continue with `EXPECT_TRUE` keep continuing. The backup and the added module in `CheckKilled` are still examined only when they exist. The short notes.txt comparisons stay as they are, since printing five characters in full is already the best message.

I place the helpers next to the generator of the numbered contents, ahead of their first use, inside the same unnamed namespace. They need nothing beyond `std::string`, `std::min` and `std::to_string` from the standard library, the sandbox's own `Read` and `Exists`, and the test framework. They could live in the shared assertions header, but the generated contents that make them useful belong to these scenarios, so I keep them local.

I do not add a test for the helpers themselves, because they only word failures and the existing scenarios exercise their success path on each run. What is worth checking by hand is the failure text: a truncated file, a file of equal size that mixes both contents, and an absent one should each give a distinct message. The boundary cases to look at are a difference at byte 0, where `LineAt` must not step before the start, and a position at the end of the shorter string, where it must not index past it.

@@ -56,6 +56,64 @@
   }
   text.resize(size);
   return text;
+}
+
+// The line of text around the byte at `at`, quoted: at most 40 bytes before
+// that byte and 40 from it on, since a real program has no short lines.
+std::string LineAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  if (at >= text.size()) return "<end of file>";
+  std::size_t start = at;
+  while (start > 0 && at - start < kAround && text[start - 1] != '\n') --start;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kAround && text[end] != '\n') ++end;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// How two contents that are not equal differ: their sizes, and the first
+// place where they part.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(at) + ":\n  found:    " + LineAt(actual, at) +
+         "\n  expected: " + LineAt(expected, at);
+}
+
+// Whether the file holds exactly `expected`. For contents too big to print:
+// a failure tells where the file departs from it.
+testing::AssertionResult Holds(const Sandbox& box, const std::string& relative,
+                               const std::string& expected) {
+  const std::string actual = box.Read(relative);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!box.Exists(relative)) {
+    return testing::AssertionFailure() << relative << " is missing";
+  }
+  return testing::AssertionFailure()
+         << relative << ": " << Difference(actual, expected);
+}
+
+// Whether the file is whole, with the old content or the new one. Sets
+// *is_new, when given, to whether it is the new one.
+testing::AssertionResult HoldsOldOrNew(const Sandbox& box,
+                                       const std::string& relative,
+                                       const std::string& old_content,
+                                       const std::string& new_content,
+                                       bool* is_new = nullptr) {
+  const std::string actual = box.Read(relative);
+  const bool found_new = actual == new_content;
+  if (is_new != nullptr) *is_new = found_new;
+  if (found_new || actual == old_content) return testing::AssertionSuccess();
+  if (!box.Exists(relative)) {
+    return testing::AssertionFailure() << relative << " is missing";
+  }
+  return testing::AssertionFailure()
+         << relative << " is torn\ncompared with the old content: "
+         << Difference(actual, old_content)
+         << "\ncompared with the new content: "
+         << Difference(actual, new_content);
 }
 
 // The temporary files of the tool are hidden names beginning so.
@@ -152,20 +210,19 @@
     ASSERT_TRUE(build == "4.1.0" || build == "4.2.0" || build == "4.2.1")
         << build;
 
-    const std::string core = box.Read("install/elmdll/core.dll");
-    ASSERT_TRUE(core == old_core || core == new_core) << "torn core.dll";
-    const std::string exe = box.Read("install/velmora.exe");
-    ASSERT_TRUE(exe == old_exe || exe == new_exe) << "torn velmora.exe";
+    bool core_is_new = false;
+    ASSERT_TRUE(HoldsOldOrNew(box, "install/elmdll/core.dll", old_core,
+                              new_core, &core_is_new));
+    bool exe_is_new = false;
+    ASSERT_TRUE(HoldsOldOrNew(box, "install/velmora.exe", old_exe, new_exe,
+                              &exe_is_new));
     const bool backed_up = box.Exists("install/Backup/core.dll");
     if (backed_up) {
-      ASSERT_TRUE(box.Read("install/Backup/core.dll") == old_core)
-          << "install/Backup/core.dll"
-          << "torn backup";
+      ASSERT_TRUE(Holds(box, "install/Backup/core.dll", old_core));
     }
     const bool added = box.Exists("install/elmdll/reports.dll");
     if (added) {
-      ASSERT_TRUE(box.Read("install/elmdll/reports.dll") == reports)
-          << "install/elmdll/reports.dll";
+      ASSERT_TRUE(Holds(box, "install/elmdll/reports.dll", reports));
     }
     const bool noted = box.Exists("install/notes.txt");
     if (noted) {
@@ -173,7 +230,7 @@
     }
 
     const bool done[] = {
-        backed_up, core == new_core, build != "4.1.0", exe == new_exe, added,
+        backed_up, core_is_new, build != "4.1.0", exe_is_new, added,
         noted,     build == "4.2.1"};
     std::size_t count = 0;
     for (std::size_t i = 0; i < sizeof done / sizeof *done; ++i) {
@@ -193,17 +250,14 @@
     ExpectMessages(result, {Summary("core.dll\nUpdate BuildNumber to: 4.2.0\n"
                                     "velmora.exe\nreports.dll\nnotes.txt\n"
                                     "Update BuildNumber to: 4.2.1\n")});
-    EXPECT_TRUE(box.Read("install/elmdll/core.dll") == new_core)
-        << "install/elmdll/core.dll";
-    EXPECT_TRUE(box.Read("install/velmora.exe") == new_exe)
-        << "install/velmora.exe";
-    EXPECT_TRUE(box.Read("install/elmdll/reports.dll") == reports)
-        << "install/elmdll/reports.dll";
+    EXPECT_TRUE(Holds(box, "install/elmdll/core.dll", new_core));
+    EXPECT_TRUE(Holds(box, "install/velmora.exe", new_exe));
+    EXPECT_TRUE(Holds(box, "install/elmdll/reports.dll", reports));
     EXPECT_EQ(box.Read("install/notes.txt"), "notes");
     // The rerun backs up what it found: the old DLL, or the new one when
     // the killed run had already installed it.
-    const std::string backup = box.Read("install/Backup/core.dll");
-    EXPECT_TRUE(backup == old_core || backup == new_core);
+    EXPECT_TRUE(
+        HoldsOldOrNew(box, "install/Backup/core.dll", old_core, new_core));
     regfile::Document document;
     ASSERT_TRUE(ParseRegistry(box, &document));
     CheckOtherValues(&document, box);
@@ -547,10 +601,8 @@
       box.Run({}, options),
       {CopyFailure("big.dll", 112), Summary("small.dll\nnotes.txt\n"
                                             "Update BuildNumber to: 4.2.1\n")});
-  EXPECT_TRUE(box.Read("install/elmdll/big.dll") == old_big)
-      << "install/elmdll/big.dll";
-  EXPECT_TRUE(box.Read("install/Backup/big.dll") == old_big)
-      << "install/Backup/big.dll";
+  EXPECT_TRUE(Holds(box, "install/elmdll/big.dll", old_big));
+  EXPECT_TRUE(Holds(box, "install/Backup/big.dll", old_big));
   EXPECT_EQ(box.Read("install/elmdll/small.dll"), "new small");
   EXPECT_EQ(box.Read("install/notes.txt"), "notes");
   EXPECT_EQ(CountTemporaries(box.TreeOf("")), 0);
@@ -586,7 +638,7 @@
   ExpectMessages(box.Run({}), {CopyFailure("app.exe", 112),
                                Summary("small.dll\nnotes.txt\n"
                                        "Update BuildNumber to: 4.2.1\n")});
-  EXPECT_TRUE(box.Read("install/app.exe") == old_app) << "install/app.exe";
+  EXPECT_TRUE(Holds(box, "install/app.exe", old_app));
   EXPECT_EQ(box.Read("install/elmdll/small.dll"), "new small");
   EXPECT_EQ(box.Read("install/Backup/small.dll"), "old small");
   EXPECT_EQ(box.Read("install/notes.txt"), "notes");
@@ -733,8 +785,7 @@
   busy.Release();
   ExpectMessages(result,
                  {CopyFailure("velmora.exe", 32), Summary("notes.txt\n")});
-  EXPECT_TRUE(box.Read("install/velmora.exe") == program)
-      << "install/velmora.exe";
+  EXPECT_TRUE(Holds(box, "install/velmora.exe", program));
   EXPECT_EQ(box.Read("install/notes.txt"), "notes");
   EXPECT_EQ(Names(box.TreeOf("install")),
             std::vector<std::string>({"Backup/", "notes.txt", "velmora.exe"}));
